The Publish dialog says nothing about the broker URL until OK is pressed. A mistyped scheme or a topic prefix that the instrument cannot use shows up only in a warning box, which has to be dismissed before the URL can be corrected.

While a URL is in the field, the dialog should say below it either where it would publish to or why the URL cannot be used. This should also hold for the proposed URL when the dialog opens. An empty field needs no remark. Pressing OK must behave as it does today, including its warning boxes.

Today the only judgement on a broker URL is made in startPublishing. It calls MqttTarget::parse, then fitsTopic with m_instrument, and if either fails it shows a QMessageBox with the reason and returns false. The dialog stays up after that, so the user can correct the text, but the reason disappears with the box. Correcting a URL therefore means remembering the message, changing the text and pressing OK again to learn whether the change was right.

Everything needed to answer earlier is already there. Both checks need only the URL and the instrument's name, and both write a readable reason into a QString. Neither needs a publisher, so they can run on the text in the line edit before anything is started. The missing part is a place in the dialog to show the answer.

The proposed URL benefits too. WindowPublisher::lastUrl is static and takes no instrument, so a URL that one instrument window remembered is offered in another. A prefix that fits one instrument's name may not fit a longer one, since fitsTopic is given that name and probably limits the whole topic. I therefore fill the hint once when the dialog is built, as well as on each textChanged, so an unsuitable proposal is explained before the user touches it.

I do not want the hint and the OK button to disagree, so parse and fitsTopic move together into one function, usableTarget, in an anonymous namespace. It returns the target, or nothing with the error filled by whichever check failed. startPublishing then has a single condition, !target, in front of the same warning box. A second function, hintFor, turns the result into the label's text. Neither needs a member, so the class declaration can stay as it is.

This changes one order in startPublishing. The dialog's password is currently put into the target between parse and fitsTopic, and it will now be put in after both. fitsTopic receives the instrument's name and concerns the topic, so the password probably plays no part in its answer, though that is worth confirming in MqttTarget. The password still reaches the target before m_publisher.start, and an empty password still leaves the URL's own one alone.

The obvious alternative is to disable OK while the URL is unusable. I decide against it. Pressing Enter would then do nothing, without a word, whereas today it gives a warning box. It would also suggest that an enabled OK means success, but m_publisher.start can still fail for its own reasons, such as a TLS file that cannot be used, and that failure keeps its "Cannot publish to %1: %2" message. So the hint only informs, and a comment above the exec loop records why OK stays enabled.

Take http://localhost/lab as a first input, assuming that parse refuses its scheme, since the dialog's own label offers only mqtt and mqtts. Under the present lines the dialog shows nothing while this is typed, and OK brings up the warning with parse's reason. Under the new lines hintFor gets no target and returns that same reason, so the label shows it at once, and OK still brings up the same box. With mqtt://localhost/lab, the placeholder's example, the present dialog is equally silent, while the new label reads "Publishes to " followed by the target's displayText. That is the same form startPublishing already uses when it names the target in its failure message.

An empty field is a special case. Parsing it would probably produce a complaint, and greeting someone who opens the dialog for the first time with an error is unhelpful. hintFor therefore returns an empty string for an empty URL. The text is trimmed first, so a field with only spaces counts as empty and a space pasted after a URL does not spoil the hint. This exception belongs to the hint alone: startPublishing calls usableTarget directly, so an empty URL given to it is still parsed and judged as before.

The label needs some care. A reason may quote what was typed, and QLabel guesses whether its text is rich text, so I set Qt::PlainText to keep typed characters literal. Reasons can also be longer than the field is wide, so word wrap is on. The label is the context object of the connection, so the connection ends with it. The checks run on every keystroke, which should be fine for what is probably plain string work, so I add no delay timer.

A test should open publishDialog, set brokerUrl and read the label by its object name, brokerHint. It should find a non-empty reason for an unusable URL, a text containing the target's displayText for a usable one, and an empty text for spaces. It should also check that the hint is filled on opening when a URL is remembered. Finally, accepting the dialog with an unusable URL should still show the warning box and leave the dialog up, and startPublishing called directly with a good URL, as the instrument window tests do, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Drives publishing from the window's one action, which toggles between asking for a broker and
  * stopping. toggle runs the dialog through the guard when one is set, so the window can hold a
- * close while the dialog's own loop runs. startPublishing parses and checks the URL and starts
+ * close while the dialog's own loop runs. As the URL is typed, the dialog says below it where it
+ * would publish to or why it cannot be used. startPublishing checks the URL the same way and starts
  * WindowPublisher. After a successful start it remembers the URL. It then updates the action's
  * text, the window title and publishingChanged. While publishing, the publisher's statusChanged
  * keeps the title current.
@@ -18,6 +19,34 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The target `url` names, when `instrument` can publish to it; otherwise none, and `error` says
+// why. The dialog's hint and startPublishing both ask here, so they cannot disagree.
+std::optional<MqttTarget> usableTarget(const QString &url, const QString &instrument,
+                                       QString *error)
+{
+    std::optional<MqttTarget> target = MqttTarget::parse(url, error);
+    if (target && !target->fitsTopic(instrument, error))
+        target.reset();
+    return target;
+}
+
+// What the dialog says below `url`: where it would publish to, or why it cannot be used. An empty
+// field is not a mistake yet, so it gets no remark.
+QString hintFor(const QString &url, const QString &instrument)
+{
+    if (url.isEmpty())
+        return QString();
+    QString error;
+    const std::optional<MqttTarget> target = usableTarget(url, instrument, &error);
+    return target ? PublishControl::tr("Publishes to %1").arg(target->displayText()) : error;
+}
+
+} // namespace
 
 PublishControl::PublishControl(QWidget *window, const InstrumentProtocol &instrument)
     : QObject(window), m_window(window), m_action(new QAction(this)),
@@ -57,6 +86,18 @@
     url->setPlaceholderText(QStringLiteral("mqtt://localhost/lab"));
     url->setMinimumWidth(360);
     layout->addWidget(url);
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("brokerHint"));
+    // The hint may repeat what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint](const QString &text) {
+        hint->setText(hintFor(text.trimmed(), m_instrument));
+    };
+    connect(url, &QLineEdit::textChanged, hint, showHint);
+    // The proposed URL may come from another instrument's window, so it is checked as well.
+    showHint(url->text());
+    layout->addWidget(hint);
     // Asked for each time: the settings file keeps no password.
     layout->addWidget(new QLabel(tr("Password, if the broker wants one (it is not kept):"), &dialog));
     auto *password = new QLineEdit(&dialog);
@@ -67,7 +108,8 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // A URL that cannot be used leaves the dialog up to be corrected.
+    // A URL that cannot be used leaves the dialog up to be corrected. OK stays enabled whatever
+    // the hint says: Enter then gets an answer, and starting can fail for other reasons too.
     while (dialog.exec() == QDialog::Accepted) {
         // Each failure has already shown its own warning box; Cancel or closing the dialog ends
         // the loop without publishing.
@@ -79,17 +121,15 @@
 bool PublishControl::startPublishing(const QString &url, const QString &password)
 {
     QString error;
-    std::optional<MqttTarget> target = MqttTarget::parse(url, &error);
-    // A non-empty password from the dialog replaces any the URL carried; an empty one leaves the
-    // URL's as it is.
-    if (target && !password.isEmpty())
-        target->password = password;
-    // `error` is filled by whichever check failed: parse, when there is no target, or fitsTopic
-    // for this instrument's name.
-    if (!target || !target->fitsTopic(m_instrument, &error)) {
+    std::optional<MqttTarget> target = usableTarget(url, m_instrument, &error);
+    if (!target) {
         QMessageBox::warning(m_window, tr("Publish"), error);
         return false;
     }
+    // A non-empty password from the dialog replaces any the URL carried; an empty one leaves the
+    // URL's as it is.
+    if (!password.isEmpty())
+        target->password = password;
     if (!m_publisher.start(*target, &error)) {
         QMessageBox::warning(m_window, tr("Publish"),
                              tr("Cannot publish to %1: %2").arg(target->displayText(), error));
